CcOnRouteConf takes a route answer through keeping the message, reading its flags, the loop guard, the AOC notice, the user and group queues and the destination lists, all in one body. The step that counts the answer off in its frame is repeated on each way out, partly in helpers, and a way out that forgets it leaves the frame waiting for ever. Please restructure the handling so that the stages can be read separately and the count-off stands in a single place. Behaviour must stay exactly as it is: same messages, same order, same frame results, same signature.

The rule that matters most in CcOnRouteConf stands in its own header comment: every way out after the first test must count the answer off in the frame, or the frame waits for it for ever. Nothing in the structure supports that rule. Whoever adds a new early return has to remember two statements, f->Outstanding-- and the call to CcFrameProgress, and has to put them in the right order.

Today that pair stands in three places. The dead-end branch for a user reached before has it inline. AnswerTaken has it after setting f->Result to CC_FRAME_FOUND. ApplyLists has it at its end, behind the loops over the fields. So a function whose name speaks of applying lists also finishes the answer, and a reader of CcOnRouteConf sees a last line, the call to ApplyLists, that gives no hint of this.

The second difficulty is the length of the body. It mixes the keeping of the message with the routing decision, and its step numbers no longer help. The comments run 1, 2, 3, 4 and 5, two of them are bare numbers with no text, and ApplyLists calls itself steps 7 to 9, so there is no step 6 at all. I want names instead of numbers.

The shape I choose has CcOnRouteConf do four things: fetch the frame and the call, keep the answer, ask whether a queue takes the call, and apply the lists if they are still wanted. After that it counts the answer off once. The first test, for a missing frame or call, stays the only return that skips the count, which is right because without a frame there is nothing to count.

Keeping the answer becomes KeepAnswer. It releases the earlier StoredMess, makes the tight copy and takes over the flags and field pointers, with the same statements in the same order. It has to return a message, because the branch that appends the root frame's addresses ends with a = own, which replaces the first copy. If the caller went on with its own argument, the later stages would read a message the node does not keep. So the caller assigns the result back to a.

The routing decision becomes OfferToQueue, which returns a bool. True means that the lists of the answer are still to be applied. False covers two cases that the frame must be able to tell apart: a queue took the call, where f->Result becomes CC_FRAME_FOUND, and a user was reached before, where f->Result is left alone. I considered an enum with three values, but the caller treats both false cases alike, so setting the result inside the function keeps the interface smaller.

Another way would be a small guard object whose destructor counts the answer off. It would also cover every return, but it would hide a call to CcFrameProgress, which drives the routing of the call, behind the end of a scope. The surrounding code calls such functions openly, so I prefer one visible pair of statements at the end of CcOnRouteConf.

The order within the count-off matters. The comment in ApplyLists says that the count goes down last, when the children and timers of the answer are in place, so that the progress is judged with them included. The new position keeps that, because both passes over the fields have returned before Outstanding changes. In the queue case Result is set before the count drops, as AnswerTaken does it now.

ApplyLists itself contains two separate passes, and I split it at that line. ApplyCancels comes first and ApplyDestinations second, since an answer that both cancels and adds must not cancel its own new destinations. Once they are two functions, the order depends on the caller, so the comment on ApplyCancels has to say why it runs first. ApplyCancels needs no frame parameter, because f is used only from the second pass on.

The AOC notice for a user moves into TellAocOfUser. It builds either the forwarded or the created indication, adds the call id, the handle and the user id, sets CC_TIMER_AOC_KNOWN and sends the message. It must still run after the loop guard and before CcQueueAdd. Otherwise AOC would hear of users the guard has refused, or hear of a user only after the queue has acted on the call.

Take an answer for an ACD group without a CC_IE_DESTINATION_ID field, in a frame with Outstanding at 2, and let CcAcdEnqueue return 0. At present AnswerTaken sets Result to CC_FRAME_FOUND, lowers Outstanding to 1 and calls CcFrameProgress. In the new form OfferToQueue sets the same Result and returns false, the lists are skipped, and the end of CcOnRouteConf lowers Outstanding to 1 and calls CcFrameProgress. If CcAcdEnqueue returns a non-zero value, both forms go on to the lists.

Now take a user that the loop guard refuses, in a frame with Outstanding at 1. At present the node moves to DeadEnds, Outstanding becomes 0 and CcFrameProgress runs, with no AOC notice and no change to Result. The new form moves the node in the same way, returns false and reaches the same 0 through the shared ending. This is the case in which a single flag for "taken" would be wrong, because setting CC_FRAME_FOUND there would report a success that did not happen.

Outside this file little should notice. CcThread.cpp calls CcOnRouteConf(ctx, m, dest), and its signature and void result stay. The new functions that sit next to it are static, so they add no symbols for other files. The two list passes keep the place ApplyLists has ahead of the end of the unnamed namespace, and AnswerTaken goes because its two callers no longer need it.

A test should pin down the count on each path: a refused user, a user whose queue takes the call, a user whose queue declines, a group that takes the call, and a plain answer with destinations. Each should lower Outstanding by exactly one for the answer itself. The tests should also check that Result is CC_FRAME_FOUND straight after a queue has accepted the call, and that a refused user produces no AOC message. An answer that cancels and adds at once should leave its new destinations alive.

@@ -153,10 +153,9 @@
   }
 }
 
-// Steps 7 to 9 of a route answer: cancels, destinations, timers, then the frame goes on.
-void ApplyLists(CcCtx* ctx, CcTcon* t, CcDest* n, CcExpandFrame* f, KerMess* a) {
-  // Cancels get a pass of their own before anything is created, so an answer that both cancels and
-  // adds does not cancel its own new destinations.
+// Cancels the children of n that a route answer names. This runs before ApplyDestinations creates
+// anything, so an answer that both cancels and adds does not cancel its own new destinations.
+void ApplyCancels(CcCtx* ctx, CcTcon* t, CcDest* n, KerMess* a) {
   for (void* ie = KerMessFirstIe(a); ie; ie = KerMessNextIe(a, ie)) {
     int32_t id = KerIeHeader(ie)->Type;
     if (id == CC_IE_DESTINATION_CANCEL_ALL || id == CC_IE_DESTINATION_ID_CANCEL) {
@@ -178,8 +177,11 @@
       if (all) break;
     }
   }
-  // Runs in the order of the fields, so destinations and timers take effect in the order in which
-  // the answer lists them. Records that are too short are ignored.
+}
+
+// Creates the destinations and timers of a route answer below n, in the order in which the answer
+// lists them. Records that are too short are ignored.
+void ApplyDestinations(CcCtx* ctx, CcTcon* t, CcDest* n, CcExpandFrame* f, KerMess* a) {
   for (void* ie = KerMessFirstIe(a); ie; ie = KerMessNextIe(a, ie)) {
     int32_t id = KerIeHeader(ie)->Type;
     uint32_t len = uint32_t(KerIeHeader(ie)->Len);
@@ -217,18 +219,6 @@
       if (f->Result == CC_FRAME_NONE && !(t->FwFlags & CC_FW_FORWARDED)) f->Result = CC_FRAME_TIMED;
     }
   }
-  // Counted down last, when the answer's children and timers are in place, so the frame's progress
-  // is judged with them included.
-  f->Outstanding--;
-  CcFrameProgress(ctx, f);
-}
-
-// Ends an answer whose call a user or group queue has accepted: the frame counts as found although
-// no port was, and the lists in the answer are not applied.
-void AnswerTaken(CcCtx* ctx, CcExpandFrame* f) {
-  f->Result = CC_FRAME_FOUND;
-  f->Outstanding--;
-  CcFrameProgress(ctx, f);
 }
 
 }  // namespace
@@ -573,15 +563,10 @@
   }
 }
 
-// Takes one route answer for node n: stores it, applies its flags, lets a user or group queue
-// accept the call, and otherwise creates the destinations it lists. Every way out after the first
-// test also counts the answer off in the frame, or the frame would wait for it for ever.
-void CcOnRouteConf(CcCtx* ctx, KerMess* a, CcDest* n) {
-  CcExpandFrame* f = n->Frame;
-  CcTcon* t = n->Tcon;
-  if (!f || !t) return;
-  // 1. The node keeps its answer, as a copy sized to its fields (a held call keeps one per node);
-  // from here on `a` is that copy, so every field pointer below points into what the node keeps.
+// Makes node n keep its route answer, as a copy sized to its fields (a held call keeps one per
+// node), and takes the answer's flags over into the call and the node. Returns the message the node
+// keeps: the later steps must read that one, so that field pointers point into it.
+static KerMess* KeepAnswer(CcTcon* t, CcDest* n, KerMess* a) {
   KerMessRelease(n->StoredMess);
   a = CcMessCopyTight(a);
   n->StoredMess = a;
@@ -590,7 +575,7 @@
   n->DestInfo = CcMessReadDestInfo(a, CC_IE_DEST_INFO);
   if (auto* pt = static_cast<const int32_t*>(CcIeFindRecord(a, CP_IE_PROGRESS_TYPE, 4))) t->ProgressType = *pt;
   if (KerMessFindIe(a, CC_IE_RESTART)) t->RouteFlags |= CC_ROUTE_RESTART;
-  // 2. The fields its children ask for.
+  // The fields its children ask for.
   n->CalledIe = KerMessFindIe(a, CP_IE_CALLED_ADDRESS);
   n->CallingIe = KerMessFindIe(a, CP_IE_CALLING_ADDRESS);
   n->TextIe = KerMessFindIe(a, MS_IE_TEXT);
@@ -614,13 +599,40 @@
     n->DestInfo = CcMessReadDestInfo(own, CC_IE_DEST_INFO);
     a = own;
   }
-  // 3.
+  // The answer can set or clear the node's queue-first mark.
   if (auto* cf = static_cast<const IE_S_CALL_FLAGS*>(CcIeFindRecord(a, CC_IE_CALL_FLAGS, sizeof(IE_S_CALL_FLAGS)))) {
     // 1 sets the mark, 2 clears it, and any other value leaves the node as it was.
     if (cf->QueueFirst == 1) n->StateFlags |= CC_DEST_STATE_QUEUE_FIRST;
     if (cf->QueueFirst == 2) n->StateFlags &= ~CC_DEST_STATE_QUEUE_FIRST;
   }
-  // 4. A user routed as such: the loop guard, AOC, then the user's call queue.
+  return a;
+}
+
+// Tells AOC that the call goes to the user of node n: as a forwarded destination when the call has
+// been forwarded, else as a created one.
+static void TellAocOfUser(CcTcon* t, CcDest* n, CcExpandFrame* f) {
+  bool fw = (t->FwFlags & CC_FW_FORWARDED) != 0;
+  KerMess* ind = KerMessNew(KER_MESS_GROUP_AOC, fw ? AOC_OUTGOING_DESTINATION_FORWARDED_IND
+                                                   : AOC_OUTGOING_DESTINATION_CREATED_IND, 512);
+  if (fw) {
+    IE_S_AOC_FW_INFO info{int32_t(t->FwOldDest), (t->FwFlags & CC_FW_BUNDLE) ? 1 : 0};
+    KerMessAddIe(&ind, &info, AOC_IE_FW_INFO, sizeof info);
+  }
+  AddU32(&ind, CP_IE_TID, t->Tid);
+  // The same handle that TellAoc uses later, when a port of this user is delivered, to add
+  // station and port.
+  AddU32(&ind, CP_IE_DESTINATION_HANDLE, uint32_t(n->Handle));
+  AddU32(&ind, CC_IE_USER_ID, uint32_t(n->Dest.Id));
+  CcReqAddCallInfo(&ind, f, n, CC_INFO_CALLED | CC_INFO_CALLING | CC_INFO_ORDER_NUM);
+  n->TimerFlags |= CC_TIMER_AOC_KNOWN;
+  KerPortSend(CC_PORT_AOC, ind);
+}
+
+// Offers the call to the queue of the user or group that node n stands for. True when the lists in
+// the answer are still to be applied; false when a queue took the call or the loop guard refused
+// the user. The caller counts the answer off in either case.
+static bool OfferToQueue(CcCtx* ctx, CcTcon* t, CcDest* n, CcExpandFrame* f, KerMess* a) {
+  // A user routed as such: the loop guard, AOC, then the user's call queue.
   if (n->Dest.Type == CC_E_DEST_TYPE_USER && (n->StateFlags & CC_DEST_STATE_USER_CONTEXT)) {
     // A user left open is filled in from the answer before the loop guard, AOC and the queue use
     // the id.
@@ -638,39 +650,38 @@
     if (!reached) {
       KerListRemove(&n->ListLink);
       KerListPushBack(&t->DeadEnds, &n->ListLink);
-      f->Outstanding--;
-      CcFrameProgress(ctx, f);
-      return;
+      return false;
     }
-    bool fw = (t->FwFlags & CC_FW_FORWARDED) != 0;
-    KerMess* ind = KerMessNew(KER_MESS_GROUP_AOC, fw ? AOC_OUTGOING_DESTINATION_FORWARDED_IND
-                                                     : AOC_OUTGOING_DESTINATION_CREATED_IND, 512);
-    if (fw) {
-      IE_S_AOC_FW_INFO info{int32_t(t->FwOldDest), (t->FwFlags & CC_FW_BUNDLE) ? 1 : 0};
-      KerMessAddIe(&ind, &info, AOC_IE_FW_INFO, sizeof info);
-    }
-    AddU32(&ind, CP_IE_TID, t->Tid);
-    // The same handle that TellAoc uses later, when a port of this user is delivered, to add
-    // station and port.
-    AddU32(&ind, CP_IE_DESTINATION_HANDLE, uint32_t(n->Handle));
-    AddU32(&ind, CC_IE_USER_ID, uint32_t(n->Dest.Id));
-    CcReqAddCallInfo(&ind, f, n, CC_INFO_CALLED | CC_INFO_CALLING | CC_INFO_ORDER_NUM);
-    n->TimerFlags |= CC_TIMER_AOC_KNOWN;
-    KerPortSend(CC_PORT_AOC, ind);
+    TellAocOfUser(t, n, f);
     // 0 means that the user's queue took the call, so the listed destinations are skipped; any
     // other result goes on to them.
-    if (CcQueueAdd(ctx, n->Dest.Id, t, n->Handle, a, n) == 0) {
-      AnswerTaken(ctx, f);
-      return;
-    }
+    if (CcQueueAdd(ctx, n->Dest.Id, t, n->Handle, a, n) != 0) return true;
   } else if (n->Dest.Type == CC_E_DEST_TYPE_ACD_GROUP && !KerMessFindIe(a, CC_IE_DESTINATION_ID)) {
-    // 5.
-    if (CcAcdEnqueue(ctx, n, a) == 0) {
-      // The group's queue holds the call now. This is tried only when the answer names no
-      // destination by DESTINATION_ID.
-      AnswerTaken(ctx, f);
-      return;
-    }
-  }
-  ApplyLists(ctx, t, n, f, a);
-}
+    // The group's queue is tried only when the answer names no destination by DESTINATION_ID; 0
+    // means that it holds the call now.
+    if (CcAcdEnqueue(ctx, n, a) != 0) return true;
+  } else {
+    return true;
+  }
+  // A queue has the call: the frame counts as found although no port was.
+  f->Result = CC_FRAME_FOUND;
+  return false;
+}
+
+// Takes one route answer for node n: keeps it, lets a user or group queue accept the call, and
+// otherwise applies the cancels, destinations and timers it lists.
+void CcOnRouteConf(CcCtx* ctx, KerMess* a, CcDest* n) {
+  CcExpandFrame* f = n->Frame;
+  CcTcon* t = n->Tcon;
+  if (!f || !t) return;
+  a = KeepAnswer(t, n, a);
+  if (OfferToQueue(ctx, t, n, f, a)) {
+    ApplyCancels(ctx, t, n, a);
+    ApplyDestinations(ctx, t, n, f, a);
+  }
+  // The one place where an answer is counted off; without it the frame would wait for the answer
+  // for ever. It comes last, when the answer's children and timers are in place, so the frame's
+  // progress is judged with them included.
+  f->Outstanding--;
+  CcFrameProgress(ctx, f);
+}
